The PNG names in the dialog renderer are spelled out by hand at each place that draws a picture. The template number, the dialog's name and the `_win32.png` ending are repeated every time, although the dialog itself already knows its number. Nothing stops a number from disagreeing with the dialog drawn, or the fresh and demo pictures of one dialog from getting names that no longer pair up. Each of these parts should be stated in one place, with a drawing call saying only which configuration is shown. The files must keep exactly the names they have today.

`Render` takes a complete file name and appends it to `folder`, so its callers carry the whole naming scheme. There are eight calls, four for the fresh configuration and four for the demo one, and each literal has the same shape: a number, a dialog name, `fresh` or `demo`, and `_win32.png`. Only the choice between `fresh` and `demo` is really the caller's to make. The rest follows from the dialog being drawn or is the same for all the pictures.

The number is the clearest repetition. It is the dialog's template id, and every `DialogController` reports that through `TemplateId()`. `SettingsDialog` returns `kSettingsDialogId`, which is 3000, and `PhoneEditDialog` returns `kPhoneEditDialogId`, which is 3004. `Render` already receives the controller, so it has the number in hand while the caller types it again. If a call were copied for another dialog and the literal left alone, the program would write a picture under the wrong number, or replace one made earlier in the same run, without any complaint.

The dialog names are repeated too. Settings, phone edit and rule are each drawn over both configurations, so `settings`, `phone_edit` and `rule` each appear in two literals that have to match for the fresh and demo pictures to be recognisable as a pair. I put the names into a small function, `DialogName`, that switches on the template id and uses the constants from `dialog_ids.h`. `Render` then builds the path from `folder`, the id, that name, the caller's `state` and the fixed ending.

A smaller step would be to take only the number and the ending out of the literals and let callers pass `settings_fresh`. That is less code, but it leaves the dialog name written twice for three dialogs, and the pairing of fresh and demo pictures would still rest on careful typing. I also don't want the name to come from the controller. The word is only used for these picture files, so a virtual function in the shared interface would burden the real dialogs with something that matters to this tool alone. Five cases in an anonymous-namespace function are enough.

The names have to come out unchanged, because whatever collects the pictures probably looks for them by name. For the fresh settings dialog, the present call passes `3000_settings_fresh_win32.png`, and with a `folder` of `out` the path is `out\3000_settings_fresh_win32.png`. Under the new code the call passes `fresh`, `TemplateId()` gives 3000 and `DialogName` gives `settings`, so the joined path is the same. For the send record, the call passes `demo`, the id is 3006 and the name is `send_record`, which again gives `3006_send_record_demo_win32.png`.

One case needs a decision: a controller whose template id has no entry in the switch. None of the five dialog classes drawn here falls into it, but a sixth might be added and its name forgotten. I return the generic word `dialog` then. The number is still part of the file name, so such a picture is identifiable and doesn't collide with that of another template. Returning a null pointer would be worse, since joining it to a `std::wstring` is undefined behaviour.

Everything else about drawing stays as it is. `Pending` still receives the callback, the dialog's address and a finished path, so the timer callback has no need to know how the path was made. The order of the calls is the same, and so is the preparation step that selects row 1 in both lists of the demo settings dialog. The optional `prepare` argument keeps its position and its default.

The thing to check is the set of files produced. A run with a demo configuration that has at least two phones and one rule should give the same eight names as before, and a run without a configuration should give the four fresh ones. Comparing the two folder listings covers each case of the switch, because all five dialogs are drawn in the demo run.

@@ -102,10 +102,33 @@
   job->dialog = nullptr;
 }
 
-void Render(const wchar_t* name, DialogController& controller,
+// The dialog's name in the names of its pictures.
+const wchar_t* DialogName(int templateId) {
+  switch (templateId) {
+    case pagorin::kSettingsDialogId:
+      return L"settings";
+    case pagorin::kPhonePickDialogId:
+      return L"phone_pick";
+    case pagorin::kPhoneEditDialogId:
+      return L"phone_edit";
+    case pagorin::kRuleDialogId:
+      return L"rule";
+    case pagorin::kSendRecordDialogId:
+      return L"send_record";
+    default:
+      return L"dialog";
+  }
+}
+
+// Draws the dialog into "<template id>_<dialog name>_<state>_win32.png" of the folder; `state`
+// says which configuration it is drawn over, "fresh" or "demo".
+void Render(const wchar_t* state, DialogController& controller,
             std::function<void(Win32Dialog&)> prepare = {}) {
   Win32Dialog dialog(controller);
-  Pending job{std::move(prepare), &dialog, folder + L"\\" + name};
+  const int id = controller.TemplateId();
+  const std::wstring path = folder + L"\\" + std::to_wstring(id) + L"_" + DialogName(id) + L"_" +
+                            state + L"_win32.png";
+  Pending job{std::move(prepare), &dialog, path};
   pending = &job;
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, &Tick);
   dialog.RunModal(nullptr);
@@ -135,15 +158,15 @@
   {
     Configuration config;
     pagorin::SettingsDialog settings(config, host);
-    Render(L"3000_settings_fresh_win32.png", settings);
+    Render(L"fresh", settings);
     AlarmRule rule;
     pagorin::PhonePickDialog pick(config, 0, rule);
-    Render(L"3003_phone_pick_fresh_win32.png", pick);
+    Render(L"fresh", pick);
     PhoneEntry entry;
     pagorin::PhoneEditDialog edit(config, entry);
-    Render(L"3004_phone_edit_fresh_win32.png", edit);
+    Render(L"fresh", edit);
     pagorin::RuleDialog ruleDialog(config, host, rule);
-    Render(L"3005_rule_fresh_win32.png", ruleDialog);
+    Render(L"fresh", ruleDialog);
   }
   if (argc > 2) {
     pagorin::testing::ConfigurationWithRecords config;
@@ -155,14 +178,14 @@
     config.configPath.clear();
     if (config.phoneBook.size() >= 2 && !config.alarmRules.empty()) {
       pagorin::SettingsDialog settings(config, host);
-      Render(L"3000_settings_demo_win32.png", settings, [](Win32Dialog& dialog) {
+      Render(L"demo", settings, [](Win32Dialog& dialog) {
         dialog.SelectListRow(pagorin::settings_ids::kPhoneList, 1);
         dialog.SelectListRow(pagorin::settings_ids::kRuleList, 1);
       });
       pagorin::PhoneEditDialog edit(config, *config.phoneBook[1]);
-      Render(L"3004_phone_edit_demo_win32.png", edit);
+      Render(L"demo", edit);
       pagorin::RuleDialog rule(config, host, *config.alarmRules[0]);
-      Render(L"3005_rule_demo_win32.png", rule);
+      Render(L"demo", rule);
       pagorin::SendRecordRow row;
       row.time = "2026-12-08 20:39:12";
       row.number = config.phoneBook[0]->TelNum;
@@ -173,7 +196,7 @@
       config.rows.push_back(row);
       config.status = Cp("串口已打开  信号 -71 dBm");
       pagorin::SendRecordDialog record(config, config);
-      Render(L"3006_send_record_demo_win32.png", record);
+      Render(L"demo", record);
     }
   }
   Gdiplus::GdiplusShutdown(token);
